Base64 and Unbase64 only work while the lengths involved fit in an int. Beyond that, Base64 can return a short string without any sign of failure, and Unbase64 can refuse text that is valid base64. The backup handler writes the whole database text through Base64, so a very large database would end up with an unusable backup.

Both functions should give correct results for inputs past that limit, as far as memory allows. Results for smaller inputs must stay the same, including which texts Unbase64 refuses.

Base64 sizes its output from data.size(), which is a size_t, but then passes the whole input to EVP_EncodeBlock with static_cast<int>(data.size()). The function also returns the number of characters written as an int. Unbase64 does the same with EVP_DecodeBlock and text.size(). The buffers are therefore sized correctly for any input, while the call that fills them can only count as far as an int can.

The encoder reaches the limit before the input length itself does, because its output is a third longer. An input of 1.5 GiB needs exactly 2^31 characters, one more than the largest value of a 32-bit int. Larger inputs fail more quietly. For 4294967299 bytes, which is 4 GiB plus 3, the cast leaves 3, so EVP_EncodeBlock encodes three bytes and out is resized to 4 characters. The caller gets a well-formed string that holds almost none of the data. With the new loop the same input gives 5726623068 characters.

The decoder has the matching problem. A valid text of 4 GiB without padding is cast to a length of 0, so nothing is decoded and out becomes empty. The comparison of Base64(out) with text then fails, and the function returns nothing, as if the text were malformed. Read in pieces of 4 MiB, that text takes 1024 calls and gives back 3 GiB. The backup handler encodes the database text with Base64 and also calls Unbase64, so I want both directions to work. Unbase64 needs the repaired encoder in any case, because its final check encodes the result again.

I keep EVP_EncodeBlock and EVP_DecodeBlock and call them in a loop over pieces. Throwing on oversized input would be shorter, but it would only replace a wrong result with a failure, and Base64 has no refusal in its interface today. OpenSSL's streaming encoder is another candidate, but it breaks its output into lines, and those would have to be taken out again to keep the present format. Staying with the block functions leaves the output format as it is.

The piece size has to be a multiple of three bytes, otherwise padding would appear in the middle of the encoded text. I take 3 MiB of data, which is exactly 4 MiB of characters, and derive the second constant from the first so that the two cannot drift apart. Both lengths are far below the int limit. Only the last piece can be shorter, so only the last piece can produce padding.

EVP_EncodeBlock also writes a closing zero after its characters. Today that zero lands on the string's own terminator. In the loop, the zero of every piece but the last falls on the position where the next piece begins and is overwritten there. For 3145729 bytes, one more than a piece, the first call writes 4194304 characters and a zero at index 4194304. The second call starts at that index and writes four characters ending in two '='. The total is 4194308 characters, the same as the single call gives now.

Unbase64 must not become more lenient at the seams. A '=' at the end of an earlier piece decodes as zero bits, and blanks around a piece may be skipped by the decoder. Neither can get through, because padding is still counted only at the end of the whole text and the result is still encoded again and compared with the whole text. A negative return from any piece refuses the text at once. Empty input skips both loops and yields an empty string, as it does now.

Because a piece is only 3 MiB, tests can cover the seam without huge inputs. They should encode and decode data of one piece exactly, one byte less and one byte more, and check both the length and the round trip. A further case should put '=' at the end of the first 4 MiB of a longer text and expect a refusal. Inputs beyond the int limit need several gigabytes of memory, so they probably do not belong in the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL and the kernel's random source in functions that take and return strings of bytes.
  * The hexadecimal digests end in Hex, SameSecret compares by way of Sha256, and the two unpadded
- * encodings share PackBits, while padded base64 goes through OpenSSL's block coder. Refusal shows
- * in different ways: RandomBytes throws, Unbase64 returns nothing and Base32Decode returns false.
+ * encodings share PackBits, while padded base64 goes through OpenSSL's block coder in pieces.
+ * Refusal shows in different ways: RandomBytes throws, Unbase64 returns nothing and Base32Decode
+ * returns false.
  */
 #include "platform/crypto.h"
 
@@ -27,6 +28,11 @@
 }
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// OpenSSL's block coder counts in int, so padded base64 passes through it in pieces. A piece is a
+// whole number of three-byte groups: only the last one can need padding, and the pieces join up.
+constexpr size_t kBase64PieceBytes = size_t{3} << 20;
+constexpr size_t kBase64PieceChars = kBase64PieceBytes / 3 * 4;
 
 // `data` written `width` bits to a character of `alphabet`, the last one
 // filled with zero bits; no padding.
@@ -97,28 +103,39 @@
 }
 
 std::string Base64(std::string_view data) {
-  // Four characters for each started group of three bytes. EVP_EncodeBlock also writes a closing
-  // zero, which lands on the string's own terminator.
+  // Four characters for each started group of three bytes.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  for (size_t at = 0; at < data.size(); at += kBase64PieceBytes) {
+    const std::string_view piece = data.substr(at, kBase64PieceBytes);
+    // EVP_EncodeBlock also writes a closing zero. The next piece overwrites it, and the last one
+    // lands on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> Unbase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size(); at += kBase64PieceChars) {
+    const std::string_view piece = text.substr(at, kBase64PieceChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
   // The decoder counts the padding as zero bytes.
   size_t padding = 0;
   // "Zg==" decodes to three bytes; its two '=' are taken off and one byte stays.
   for (size_t i = text.size(); i > 0 && padding < 2 && text[i - 1] == '='; --i) ++padding;
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(written - padding);
   // Only the one text that writes these bytes is base64: stray padding or
   // bits past the end are refused.
   if (Base64(out) != text) return std::nullopt;
